The decorators in this file rely on comments to explain what their statements do. The null check on the wrapped strategy runs after the pointer has already been stored. The operations that are deliberately not forwarded spell out a templated base call that says nothing about why. The co-processor segment is handled through in-place changes to a result and a bare comparison in another function. Please make the code itself express these rules, so that a reader can tell what is refused, what is a default and what belongs to the co-processor. Results, errors and exception texts must stay as they are.

The code I am looking at is correct, so this is about how it reads. Several rules of the decorators live in comments because the statements beside them do not express the rule. When a comment carries the meaning, the next person to touch the code has to keep the two in step by hand, and nothing fails when they drift apart. I want the rules to sit in names and in the shape of the expressions.

The constructor is the first case. It moves `innerStrategy` into `inner`, and only then does the body compare `inner` with `nullptr` and throw `std::invalid_argument`. Nothing goes wrong, because the exception leaves the constructor before anyone can use the object, but the member does hold a null pointer for a moment. The comment has to explain that later dereferences depend on the check in the body. Validating the pointer on its way into the member is clearer, because then `inner` never has a null value at all.

I do that with a small file-local function, `requireStrategy`, which takes the `unique_ptr` by value and either throws or returns it. The alternative is to test the parameter `innerStrategy` in the body, but by then it has been moved from and is always null, which is exactly the trap the present layout invites. The base `ForwardingDevice (broadcaster)` is still initialised first. A null argument therefore fails at the same stage, with the same type and the same text, "a decorator needs a strategy to wrap".

The second case is the three operations that are not forwarded. Each calls `DeviceInterface<Result>::` followed by its own name. The qualification turns off virtual dispatch and selects the interface's own answer, but at a glance it looks like ordinary forwarding to a base. Only `getEsp32FirmwareVersion` has a comment explaining this, while the two loopback-mirror functions have none. An alias named `InterfaceDefaults` puts the explanation into all three calls.

An alias changes nothing for the compiler: `InterfaceDefaults::getEsp32FirmwareVersion()` names the same member of the same class and is still a non-virtual call. That matters, because the interface default answers a not-implemented error carrying the operation's name, and the program's tests expect the text "getEsp32FirmwareVersion" from a decorator. A helper function or a macro for the three would gain nothing, since they differ in name, arguments and return type.

The third case is the co-processor segment, which two functions must agree on. `getFirmwareSegments` stores the inner result in a local, tests it, changes it through `operator->` and returns it. `updateFirmwareSegment` compares its argument with `apx::firmwareSegments::esp32` directly. If the identity of that segment ever changed in one function and not in the other, the decorator would list a segment that it then passes to the inner strategy. Putting `isCoProcessorSegment` and `appendCoProcessorSegment` next to each other keeps the two uses of the constant in one place.

For the list, `std::expected` already has an operation for "change the value if there is one": `transform`. It applies the function to a value and passes an error on, which is what the local, the `if` and the final `return` do by hand. I considered an early return with `std::unexpected (segments.error())`, but that adds a branch and rebuilds the error, where the point is that the error is left alone. `transform` belongs to the C++23 monadic interface of `std::expected`. Older standard libraries ship the type without it, so the oldest supported toolchain still has to be checked.

Take an inner strategy that answers a list holding `App_Upgrade` and `App_Env`. Today the local result holds two entries, the test passes, `push_back` makes it three, and the caller gets `App_Upgrade`, `App_Env`, `ESP32`. With `transform`, the call result is a temporary, so the vector is moved into `appendCoProcessorSegment`, gains the same third entry and is moved out again, which gives the same three names in the same order. If the inner strategy answers an error instead, the present `if (segments)` is false and the error is returned; `transform` does not call the function and the result holds that same error. An empty inner list is still a value, so both forms answer a list with `ESP32` alone.

In `updateFirmwareSegment` the decision stays the same and only the condition gets a name. A segment named `ESP32` goes to `updater.startUpdate (image)`, and its result is returned as it stands. A segment named `App_Env` fails the comparison and goes to the inner strategy with the image, as before. `isCoProcessorSegment` takes its argument by const reference, so `segment` is still intact when the last line moves it on. The remark that the inner strategy does not receive this image moves to the helper, because that is now where the segment is recognised.

The helpers go into an unnamed namespace inside `ada`, so they have internal linkage and no header has to change. I also include the standard headers that this code uses by name: `<stdexcept>` for `std::invalid_argument`, `<memory>`, `<utility>` and `<vector>`. The exception type probably arrives through some other header at the moment, and a file that throws it should not depend on that.

Since behaviour stays the same, the tests should pin down the points where a slip would be easy. A null strategy must throw `std::invalid_argument` with its present text. The three unforwarded operations must give the interface's errors even when the wrapped strategy would answer a value. For the segments, I would check that `ESP32` comes last after a non-empty list and alone after an empty one, that an error from the inner list comes back with its message intact, and that an `ESP32` image does not reach the inner strategy while another segment does. None of this needs new access to the classes, because each point can be observed through the public operations.

@@ -10,35 +10,65 @@
 
 #include <apx/FirmwareSegments.h>
 
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 namespace ada
 {
+
+namespace
+{
+    // Calls qualified with this name get the interface's own answer; the inner strategy is not
+    // asked.
+    using InterfaceDefaults = DeviceInterface<Result>;
+
+    // Returns the strategy it was given, or throws when there is none. What it returns is never
+    // null, which keeps every later dereference of "inner" valid.
+    std::unique_ptr<ApxDeviceStrategy> requireStrategy (std::unique_ptr<ApxDeviceStrategy> strategy)
+    {
+        if (strategy == nullptr)
+            throw std::invalid_argument ("a decorator needs a strategy to wrap");
+        return strategy;
+    }
+
+    // True for the segment that the updater writes; the inner strategy never sees its image.
+    bool isCoProcessorSegment (const FirmwareSegment& segment)
+    {
+        return segment == apx::firmwareSegments::esp32;
+    }
+
+    // The co-processor segment goes last; for example [a, b] becomes [a, b, esp32].
+    std::vector<FirmwareSegment> appendCoProcessorSegment (std::vector<FirmwareSegment> segments)
+    {
+        segments.push_back (apx::firmwareSegments::esp32);
+        return segments;
+    }
+} // namespace
 
 ApxDeviceDecorator::ApxDeviceDecorator (std::unique_ptr<ApxDeviceStrategy> innerStrategy,
                                         const ApxDevice::ChangeBroadcaster& broadcaster)
     : ForwardingDevice (broadcaster)
-    , inner (std::move (innerStrategy))
+    , inner (requireStrategy (std::move (innerStrategy)))
 {
-    // Rejecting a null inner strategy here keeps every later dereference of "inner" valid.
-    if (inner == nullptr)
-        throw std::invalid_argument ("a decorator needs a strategy to wrap");
 }
 
 ApxDeviceDecorator::~ApxDeviceDecorator() = default;
 
 Result<FirmwareVersion> ApxDeviceDecorator::getEsp32FirmwareVersion() const
 {
-    // This is answered by the interface default rather than forwarded to the inner strategy.
-    return DeviceInterface<Result>::getEsp32FirmwareVersion();
+    return InterfaceDefaults::getEsp32FirmwareVersion();
 }
 
 Result<bool> ApxDeviceDecorator::getLoopbackMirrorsDirectMonitorMix() const
 {
-    return DeviceInterface<Result>::getLoopbackMirrorsDirectMonitorMix();
+    return InterfaceDefaults::getLoopbackMirrorsDirectMonitorMix();
 }
 
 Result<void> ApxDeviceDecorator::setLoopbackMirrorsDirectMonitorMix (bool mirrors)
 {
-    return DeviceInterface<Result>::setLoopbackMirrorsDirectMonitorMix (mirrors);
+    return InterfaceDefaults::setLoopbackMirrorsDirectMonitorMix (mirrors);
 }
 
 Result<DeviceInterface<Result>*> ApxDeviceDecorator::getForwardingTarget() const
@@ -91,20 +121,15 @@
 
 Result<std::vector<FirmwareSegment>> MultiProcessorDeviceDecorator::getFirmwareSegments() const
 {
-    // The segment is appended only when the inner list was read; for example [a, b] becomes [a, b,
-    // esp32], and an error passes through unchanged.
-    auto segments = getInner().getFirmwareSegments();
-    if (segments)
-        segments->push_back (apx::firmwareSegments::esp32);
-    return segments;
+    // The segment is appended only when the inner list was read; an error passes through unchanged.
+    return getInner().getFirmwareSegments().transform (appendCoProcessorSegment);
 }
 
 Result<void> MultiProcessorDeviceDecorator::updateFirmwareSegment (FirmwareSegment segment,
                                                                    const std::vector<std::byte>& image)
 {
-    // The inner strategy never sees an esp32 image, and the updater's result is returned as it
-    // stands.
-    if (segment == apx::firmwareSegments::esp32)
+    // The updater's result is returned as it stands.
+    if (isCoProcessorSegment (segment))
         return updater.startUpdate (image);
     return getInner().updateFirmwareSegment (std::move (segment), image);
 }
